The locked-keyring test covers only the removal of a single key. Removing all items of a service at once also promises to fail when an item stays, but no test checks this on a locked keyring. Cover that case too, so that a false "all gone" is caught.

probeLockedKeyring() takes no argument and makes one removal on the locked keyring, store.removeSecret(key). The death test runs it once and expects "removed=0 listed=1 explained=1". SecretServiceCredentialStore also has removeAll(), whose header comment says that it answers false when an item stays, as removeSecret does. The locked case is where that promise matters, because an answer of true would hide a secret that is still in the keyring, and this probe does not exercise it.

I give the probe a bool everyItem parameter that chooses between removeAll() and removeSecret(key), and I let the test run both values. A second probe would repeat the private service, the locking and the search just to change one call. Calling both removals in one process is also less attractive: the "explained" result probably depends on the errors logged by a single removal, and a failure would be harder to assign to one of the calls. With EXPECT_EXIT inside the loop, each variant gets its own process, its own keyring and its own lock, and a SCOPED_TRACE names the variant that fails.

With everyItem false, the probe calls removeSecret(key) as it does today and must still print removed=0. With everyItem true, it calls removeAll() on the same locked keyring, and the expected text is the same: the removal answers false, the item is still found, and the error is explained. If removeAll() answered true there, the present test would still pass, whereas the new run would print removed=1 and fail.

Both removals probably go through the private clear(), which takes an optional account, so I expect one error about the lock from either of them; that still has to be checked against the implementation. The comment above the probe speaks only of removing one item, so it has to mention the removal of every item as well. The exit codes for a failed setup, such as 2 when the service does not start, apply to both variants.

@@ -136,10 +136,11 @@
     }
 }
 
-// A locked keyring keeps its items: removing one there fails, and says
-// why, instead of answering that it is gone while the item stays. Runs in
-// a fresh process on a keyring of its own, which it locks.
-int probeLockedKeyring() {
+// A locked keyring keeps its items: removing one there, or every item of
+// the service at once, fails and says why, instead of answering that they
+// are gone while they stay. Runs in a fresh process on a keyring of its
+// own, which it locks.
+int probeLockedKeyring(bool everyItem) {
     keychain::testing::PrivateSecretService service;
     if (!service.start()) return 2;
     std::vector<std::string> errors;
@@ -159,7 +160,7 @@
     g_list_free(toLock);
     if (!locked) return 4;
 
-    const bool removed = store.removeSecret(key);
+    const bool removed = everyItem ? store.removeAll() : store.removeSecret(key);
     const std::string ours = testService();
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(ours.c_str()));
@@ -178,7 +179,11 @@
 
 TEST(SecretServiceCredentialStoreDeathTest, RemovingFromALockedKeyringFailsAndTheItemStays) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(::_exit(probeLockedKeyring()), ::testing::ExitedWithCode(0), "removed=0 listed=1 explained=1");
+    for (const bool everyItem : {false, true}) {
+        SCOPED_TRACE(everyItem ? "removing every item of the service" : "removing the item of one key");
+        EXPECT_EXIT(::_exit(probeLockedKeyring(everyItem)), ::testing::ExitedWithCode(0),
+                    "removed=0 listed=1 explained=1");
+    }
 }
 
 } // namespace
